When everything the computer plays is being recorded and the default playback device changes, the recorder opens the stream again on the new device. Today it gives up if that new stream is event-driven, even though the same kind of stream is accepted when a recording starts. The user then loses the rest of the recording for no good reason. A reopened event-driven stream should carry the recording on, waiting on its event just as a first stream does. A device at another sample rate must still be refused, game-only recording must still end when its device is lost, and the failures reported at the start must stay the same.

Two places turn an opened capture into something the loop can read, and they do not agree. At the start, `Win32System::openCapture` calls `taper::openCapture`, creates an auto-reset event if `eventDriven` is set, hands it over with `SetEventHandle`, and then fetches the `IAudioCaptureClient`. After a device change, `openAgain` does the open and the `GetService` call itself but has no event step. It returns `std::nullopt` as soon as `fresh->eventDriven` is true.

The comment above `openAgain` gives the reason: the returned `Stream` carries no event and waits by polling. That describes how the function was written, not a limit of the interface. `WasapiCaptureSource::Stream` has an `event` field, and the constructor of `WasapiStream` already fills it. Only the reopen path passes `nullptr` there.

The refusal itself is correct for the code as it stands. A client initialised for event callbacks needs an event handle before `Start` succeeds, so dropping the `eventDriven` test alone would only move the failure to the `Start` call. The missing part is the event: it has to be created, registered with the client before the start, passed on in the `Stream`, and kept alive as long as the client may signal it.

I could copy the event block into `openAgain`, but then two copies of the same sequence would have to be kept in step, and their drifting apart is what causes this gap. I prefer one function, `prepareCapture`, that takes a capture from nothing to ready-to-start, used by both the first open and the reopen. It returns the same kind of result as `openCapture`: null on success, otherwise the `Failure` to report.

The prepared parts belong together, so I put the event, the `OpenedCapture` and the capture client into one struct, `PreparedCapture`. `WasapiStream` then holds a single `std::unique_ptr` instead of three members. This matters on reopen, where all three must change together: one pointer assignment cannot leave a new client beside an old event. `OpenedCapture` can be neither copied nor moved, so the struct is built in place on the heap and only the pointer moves.

Member order in the struct is deliberate. In `WasapiStream` today `event_` is declared after `capture_`, so the handle is closed before the audio client that was given it is released. In `PreparedCapture` the event comes first, the opened capture second and the capture client last. Destruction runs in reverse, so the capture client is released first, then the audio client, and the event handle is closed last. The same order applies when a reopen discards the old capture.

The struct also gets a small `stream()` method that builds the `WasapiCaptureSource::Stream` from its own parts: the client, the described format, the event and the `defaultChanged` flag. The constructor and `openAgain` both use it, so a reopened stream describes itself exactly as a first one does. When the capture is not event-driven, the event handle stays null, which is what the source takes as its cue to sleep rather than wait on a handle.

Take a recording of everything at 48000 Hz whose default device changes to another 48000 Hz device with an event-driven stream. Under the present lines the open succeeds, `fresh->eventDriven` is true, and `openAgain` returns `std::nullopt`, so the reopen fails. Under the new lines `prepareCapture` creates and registers the event and fetches the client, the rates match, `Start` runs, and the returned `Stream` carries a non-null `event` that the source can wait on.

Now take the same change to a device at 44100 Hz. Both versions return `std::nullopt`, because the file's rate is fixed at 48000. The only difference is that the capture client has already been fetched, and an event possibly created, by the time the rate is compared. Both belong to `fresh` and are released when it goes out of scope. A polled device at 48000 Hz also behaves as before: its `Stream` has a null event and the source sleeps between reads.

The failures at the start have to stay as they are, because the game reads them back as an exit code and a sentence. I keep the order of the steps inside `prepareCapture`: the opener's own failure is passed through first. A failed event gives `kGameOnlyUnavailable` in game mode and `kEverythingFailed` otherwise, and a failed `GetService` gives `kRecordingNotStarted`. `openAgain` only asks whether there was a failure, since a reopen has nothing to report beyond not being possible.

The rest of the reopen keeps its behaviour. The old client is still stopped before anything new is opened, and the old parts are replaced only after the fresh client has started, so a failure at any step leaves `prepared_` pointing at the old, stopped capture. The `Stream` is taken from `fresh` before the pointer moves. Its raw pointers stay valid afterwards because the pointer moves while the `PreparedCapture` object itself stays where it is.

One assumption lies outside this code. After `openAgain` returns, `source_` has to take over the whole new `Stream`, including its event, before it waits again. `WasapiCaptureSource::reopen` probably assigns the returned value as one piece, but that should be checked, since an old event kept there would now be a closed handle. Game mode is unaffected, because it still passes an empty function and never reaches `openAgain`.

The comments need the same care as the code. The file's introduction says that `WasapiStream` owns three separate parts, the constructor's comment explains the initialisation order in terms of members that no longer exist, and the comment on `openAgain` states the refusal I am lifting. Each has to describe the prepared capture instead, or the next reader will look for a polling limit that is gone.

These classes are in an unnamed namespace, so a test has to drive them through the program with an opener it controls. The case worth pinning down is an event-driven stream in everything mode whose `defaultChanged` flag is raised: the recording should go on with packets from the second stream. Beside it belong a second stream at another rate, which must still be refused, and a polled second stream, which must still work.

@@ -1,8 +1,10 @@
 /*
  * Connects the recorder to Windows: runRecorder parses the command line, builds a Win32System and
  * hands it to runRecording. Win32System supplies the COM apartment, the parent process taken as
- * the game, the shared voice block, the capture stream and the file operations. WasapiStream owns
- * the opened capture, its event and capture client, and forwards each loop call to a
+ * the game, the shared voice block, the capture stream and the file operations. prepareCapture
+ * opens a capture and makes it ready to start, with an event when it is event-driven, for the first
+ * stream and for a reopened one alike. WasapiStream owns the prepared capture and forwards each
+ * loop call to a
  * WasapiCaptureSource. Outside game mode that source can reopen the stream on the current default
  * device through openAgain.
  */
@@ -50,30 +52,59 @@
   }
 };
 
-// The capture client, its event and the opened stream behind the capture loop's
+// One opened capture with all it needs to be started and read. The members are destroyed in
+// reverse: the capture client first, then the audio client, and the event last, so the handle
+// stays open for as long as the audio client may signal it.
+struct PreparedCapture {
+  // Null when the capture is not event-driven.
+  qv::UniqueHandle event;
+  OpenedCapture opened;
+  qv::ComPtr<IAudioCaptureClient> captureClient;
+
+  // What the capture loop's source reads through. The pointers stay owned here, so the result is
+  // good only while this object lives.
+  WasapiCaptureSource::Stream stream() const {
+    return {captureClient.get(), describeWaveFormat(opened.format()), event.get(), opened.defaultChanged.get()};
+  }
+};
+
+// Opens the capture for the mode and does everything that has to come before its start. Returns
+// null on success, otherwise the failure to report; prepared is then of no use but to be destroyed.
+const Failure* prepareCapture(bool gameMode, DWORD parentId, PreparedCapture& prepared) {
+  OpenedCapture& opened = prepared.opened;
+  if (const Failure* failure = openCapture(gameMode, parentId, opened)) return failure;
+  // An auto-reset event: each signal wakes one wait, then clears. An event-driven client does not
+  // start without one.
+  if (opened.eventDriven) {
+    prepared.event.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!prepared.event || FAILED(opened.client->SetEventHandle(prepared.event.get())))
+      return gameMode ? &kGameOnlyUnavailable : &kEverythingFailed;
+  }
+  if (FAILED(opened.client->GetService(__uuidof(IAudioCaptureClient), prepared.captureClient.putVoid())))
+    return &kRecordingNotStarted;
+  return nullptr;
+}
+
+// A prepared capture, started and stopped here, behind the capture loop's
 // interface. Recording everything follows the default device: when it goes away or
 // changes, the stream is opened again on the new one, if it runs at the file's rate.
 class WasapiStream final : public CaptureStream {
  public:
-  // source_ is declared after capture_, event_ and captureClient_, so their get() calls here see
-  // the objects already moved in. Game mode passes no reopen function, so reopen() then returns
-  // false and a lost device ends the recording.
-  WasapiStream(std::unique_ptr<OpenedCapture> capture, qv::UniqueHandle event,
-               qv::ComPtr<IAudioCaptureClient> captureClient, bool gameMode, DWORD parentId)
-      : capture_(std::move(capture)),
-        event_(std::move(event)),
-        captureClient_(std::move(captureClient)),
+  // source_ is declared after prepared_, so stream() is called here on the object already moved
+  // in. Game mode passes no reopen function, so reopen() then returns false and a lost device ends
+  // the recording.
+  WasapiStream(std::unique_ptr<PreparedCapture> prepared, bool gameMode, DWORD parentId)
+      : prepared_(std::move(prepared)),
         parentId_(parentId),
-        source_({captureClient_.get(), describeWaveFormat(capture_->format()), event_.get(),
-                 capture_->defaultChanged.get()},
+        source_(prepared_->stream(),
                 gameMode ? std::function<std::optional<WasapiCaptureSource::Stream>()>{}
                          : [this] { return openAgain(); }) {}
   // The reopen lambda captures this, so a copy would reopen through the original object.
   WasapiStream(const WasapiStream&) = delete;
   WasapiStream& operator=(const WasapiStream&) = delete;
 
-  bool start() override { return SUCCEEDED(capture_->client->Start()); }
-  void stop() override { capture_->client->Stop(); }
+  bool start() override { return SUCCEEDED(prepared_->opened.client->Start()); }
+  void stop() override { prepared_->opened.client->Stop(); }
   CaptureFormat format() const override { return source_.format(); }
   void wait() override { source_.wait(); }
   SourceCall nextPacketSize(std::uint32_t& frames) override { return source_.nextPacketSize(frames); }
@@ -82,28 +113,24 @@
   bool reopen() override { return source_.reopen(); }
 
  private:
-  // The old client is stopped first, and capture_ and captureClient_ are replaced only after the
-  // fresh client starts, so any failure returns nothing and leaves the old members in place. An
-  // event-driven stream is refused because the returned Stream carries no event and waits by
-  // polling.
+  // The old client is stopped first, and prepared_ is replaced only after the fresh client starts,
+  // so any failure returns nothing and leaves the old capture in place, stopped. The returned
+  // Stream carries the fresh capture's own event when that one is event-driven, whatever the old
+  // one was; otherwise it waits by polling.
   std::optional<WasapiCaptureSource::Stream> openAgain() {
-    capture_->client->Stop();
-    auto fresh = std::make_unique<OpenedCapture>();
-    if (openCapture(false, parentId_, *fresh) || fresh->eventDriven) return std::nullopt;
-    const CaptureFormat freshFormat = describeWaveFormat(fresh->format());
+    prepared_->opened.client->Stop();
+    auto fresh = std::make_unique<PreparedCapture>();
+    if (prepareCapture(false, parentId_, *fresh)) return std::nullopt;
+    // Its pointers stay good when fresh moves into prepared_: the object itself does not move.
+    const WasapiCaptureSource::Stream freshStream = fresh->stream();
     // The file's sample rate is fixed, so a device at another rate cannot continue it.
-    if (freshFormat.sampleRate != source_.format().sampleRate) return std::nullopt;
-    qv::ComPtr<IAudioCaptureClient> freshClient;
-    if (FAILED(fresh->client->GetService(__uuidof(IAudioCaptureClient), freshClient.putVoid()))) return std::nullopt;
-    if (FAILED(fresh->client->Start())) return std::nullopt;
-    captureClient_ = std::move(freshClient);
-    capture_ = std::move(fresh);
-    return WasapiCaptureSource::Stream{captureClient_.get(), freshFormat, nullptr, capture_->defaultChanged.get()};
-  }
-
-  std::unique_ptr<OpenedCapture> capture_;
-  qv::UniqueHandle event_;
-  qv::ComPtr<IAudioCaptureClient> captureClient_;
+    if (freshStream.format.sampleRate != source_.format().sampleRate) return std::nullopt;
+    if (FAILED(fresh->opened.client->Start())) return std::nullopt;
+    prepared_ = std::move(fresh);
+    return freshStream;
+  }
+
+  std::unique_ptr<PreparedCapture> prepared_;
   DWORD parentId_;
   WasapiCaptureSource source_;
 };
@@ -129,20 +156,9 @@
   }
 
   const Failure* openCapture(bool gameMode, std::uint32_t gameId, std::unique_ptr<CaptureStream>& stream) override {
-    auto capture = std::make_unique<OpenedCapture>();
-    if (const Failure* failure = taper::openCapture(gameMode, gameId, *capture)) return failure;
-    qv::UniqueHandle event;
-    // An auto-reset event: each signal wakes one wait, then clears.
-    if (capture->eventDriven) {
-      event.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-      if (!event || FAILED(capture->client->SetEventHandle(event.get())))
-        return gameMode ? &kGameOnlyUnavailable : &kEverythingFailed;
-    }
-    qv::ComPtr<IAudioCaptureClient> captureClient;
-    if (FAILED(capture->client->GetService(__uuidof(IAudioCaptureClient), captureClient.putVoid())))
-      return &kRecordingNotStarted;
-    stream = std::make_unique<WasapiStream>(std::move(capture), std::move(event), std::move(captureClient), gameMode,
-                                            gameId);
+    auto prepared = std::make_unique<PreparedCapture>();
+    if (const Failure* failure = prepareCapture(gameMode, gameId, *prepared)) return failure;
+    stream = std::make_unique<WasapiStream>(std::move(prepared), gameMode, gameId);
     return nullptr;
   }
 
